The gauge drawing code spells out the same steps twice. Both kinds of star repeat the rim stroking, the gold star sets up its share clip a second time after the gloss, and the bar works out its inner box twice. A later tweak to one copy can easily miss the other. Please have each of these stated once. The gold star should also stop lifting a clip set by whoever draws the gauge while it paints its rim. Pictures drawn without such a clip must look the same as today.

The empty star and the gold star finish in the same way: lay the star path, set a colour, set a line width, choose round joins and stroke. Only two values differ. The empty star uses `empty_rim` at width 1.5, and the gold star uses `rim` at width 2. Everything else is a copy, so a change to the join style, for example, has to be made in both places or the two rims stop matching where they lie on top of each other.

The second repetition in the gold star comes from how the gloss is confined. The code clips to the star outline, paints the gloss box, and then has to get rid of that clip, because a stroke is centred on the outline and its outer half would be lost. It does this with `cairo_reset_clip`, which discards every clip on the context, including the share box. The share box therefore has to be set again with the same rectangle arithmetic. The existing comment admits a further effect: any clip the caller had set is lifted while the rim is drawn.

The clip only needs to last as long as the gloss, so I scope it with a `SavedState` in a block of its own. When the block ends, cairo restores the clip that was in force before the gloss, which is the share box inside whatever the caller had. That removes the need for the second rectangle. Moving the rectangle into a helper and calling it twice would also remove the copied arithmetic, but it would keep the reset and its effect on the caller's clip.

For the rims I add a small `strokeRim` function that takes the star's position, a colour and a width. It lays the star path itself, which makes the remark about `innerShadow` clearing the path unnecessary at the call. I leave the fills alone: the empty star needs its `Shape` for the inner shadow anyway, and a fill helper would save very little.

The current path is not part of what cairo saves, so I have to check what is left over when the gloss block ends. `cairo_clip` consumes the star path, which lets it replace the pair `cairo_clip_preserve` and `cairo_new_path`. The gloss rectangle is then consumed by `fillDown`. The present code already depends on that: if the gloss box stayed in the path, it would join the share rectangle in the next clip and widen it. So `strokeRim` starts from an empty path. The source colour set for the gloss is restored too, but `strokeRim` sets its own.

Take a gold star with `r` = 20 and `share` = 0.5. The share rectangle is (2 * 20 + 4) * 0.5 = 22 wide, starting at `cx - 22` and ending at `cx`. Today the rim is cut there because the rectangle is set again, and afterwards it is cut there because the restore brings the rectangle back. Now suppose the caller clips to x below 100 and draws a full star with `cx` = 95. The share box reaches 95 - 22 + 44 = 117, so today the right side of the rim is painted beyond 100 while the gold stops at 100. With the scoped clip, both stop at 100. Gauges are meant to be drawn onto a cleared image of their own size, so probably no ordinary run has such a clip.

The bar has a smaller case of the same thing. `full` and `whole` both start as `inset(track, 2.5)`, and the two must agree for the fill to sit inside the outline that clips it. I compute `whole` once, copy it into `full` and scale only the copy's width. If `whole.w` is 195 and `share` is 0.3, `full.w` is 58.5 both before and after, and the 0.5 threshold still applies to the scaled width.

A test should render the star gauge at an empty, a partial and a completely full star and compare the pixels with the present output, and do the same for a few bar pictures. One more case should set a clip through the middle of a gold star before drawing and check that pixels outside the clip stay untouched. That case would fail today because of the rim.

@@ -22,18 +22,23 @@
   starPath(cr, cx, cy, r, r * 0.5, 5);
 }
 
+// Strokes a star's rim, half of it outside the outline. It lays the path itself, because the fills
+// and shadows painted before it clear theirs.
+void strokeRim(cairo_t* cr, double cx, double cy, double r, Colour colour, double width) {
+  starShape(cr, cx, cy, r);
+  setSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 void drawEmptyStar(cairo_t* cr, double cx, double cy, double r, const Params& p) {
   Shape star = [&](cairo_t* c) { starShape(c, cx, cy, r); };
   star(cr);
   fillDown(cr, {cx - r, cy - r, 2 * r, 2 * r}, lighten(p.colour("empty"), 0.08),
            darken(p.colour("empty"), 0.2));
   innerShadow(cr, star, {0, 2, 4, {0, 0, 0, 0.7}});
-  // The path is laid again because innerShadow clears it.
-  star(cr);
-  setSource(cr, p.colour("empty_rim"));
-  cairo_set_line_width(cr, 1.5);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  strokeRim(cr, cx, cy, r, p.colour("empty_rim"), 1.5);
 }
 
 // A gold star, filled from its left up to `share` of its width.
@@ -45,24 +50,16 @@
   cairo_clip(cr);
   starShape(cr, cx, cy, r);
   fillDown(cr, {cx - r, cy - r, 2 * r, 2 * r}, p.colour("full_top"), p.colour("full_bottom"));
-  starShape(cr, cx, cy, r);
-  // Confines the gloss to the star; the path is then dropped so that only the gloss box gets
-  // filled.
-  cairo_clip_preserve(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, cx - r, cy - r, 2 * r, r * 0.95);
-  fillDown(cr, {cx - r, cy - r, 2 * r, r}, {1, 1, 1, 0.55}, {1, 1, 1, 0.1});
-  // Clips can only shrink, so the star clip is removed and the share box set again; otherwise the
-  // outer half of the rim would be cut off. This also lifts any clip the caller had set while the
-  // rim is drawn.
-  cairo_reset_clip(cr);
-  cairo_rectangle(cr, cx - r - 2, cy - r - 4, (2 * r + 4) * share, 2 * r + 8);
-  cairo_clip(cr);
-  starShape(cr, cx, cy, r);
-  setSource(cr, p.colour("rim"));
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  {
+    // Confines the gloss to the star. The clip ends with this block, back to the share box;
+    // otherwise the outer half of the rim would be cut off.
+    SavedState beforeGloss(cr);
+    starShape(cr, cx, cy, r);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - r, cy - r, 2 * r, r * 0.95);
+    fillDown(cr, {cx - r, cy - r, 2 * r, r}, {1, 1, 1, 0.55}, {1, 1, 1, 0.1});
+  }
+  strokeRim(cr, cx, cy, r, p.colour("rim"), 2);
 }
 
 // Picture p stands for (p-1) times points_per_picture; each star holds points_per_star.
@@ -96,11 +93,11 @@
   double share = job.pictures > 1 ? (picture - 1.0) / (job.pictures - 1) : 1;
   Box track{1.5, job.height * 0.2, job.width - 3, job.height * 0.6};
   paintWell(cr, track, track.h / 2, p.colour("track"));
-  Box full = inset(track, 2.5);
+  Box whole = inset(track, 2.5);
+  Box full = whole;
   full.w *= share;
   if (full.w > 0.5) {
     SavedState saved(cr);
-    Box whole = inset(track, 2.5);
     // Clipping to the whole bar's outline keeps a very short fill inside the rounded left end.
     roundedRect(cr, whole, whole.h / 2);
     cairo_clip(cr);
